The report card tests pick rows by position. Position 3 is the Brand row when no speed is known and the Data row when one is, so a moved row makes a check read its neighbour, and a missing one can make it read past the end of the list. Please have these checks find their rows by label, and have a missing row fail with its label named. The row order must stay checked, including for a USB drive and for lost data. The test that covers those two cases should become two tests, so that each reports separately.

The report card checks take the vector that `ReportCardModel::rows` returns and subscript it with a bare number. The introductory comment says so openly: rows are addressed by index, so the tests fix their order. That makes every check about a row's content depend on the layout as well, and most of those checks never state which row they mean.

The number alone is misleading, because the layout has two forms. For `outcome(Verdict::inconclusive)` with an empty card, the labels are Capacity, Data, Health and Brand, so `rows[3]` is the Brand row. For a genuine outcome with an advanced result, Write speed and Read speed come after Capacity, so index 3 is the Data row and Brand is at index 5. A person reading `rated[5].measured` has to count through a list that stands in another assertion.

The failure behaviour is the more serious part. `operator[]` on a `std::vector` does not check its bound. If the speed rows went missing from the rated card, four rows would remain, and `rated[5]` would read past the end, which is undefined behaviour. `rated[1]` would still be valid but would be the Data row, so the failure would show a wrong measured text and not say that the write row is gone.

Only some of the present tests guard against this. The advanced-only rows and the rows without a speed have their full label list compared, and the loop over the three page layouts asserts that `rows[1]` is labelled Write speed. The rated rows, the USB drive rows, the lost-data rows and the rows of the badge test are subscripted with no check of any label.

I want a small lookup, `rowLabelled`, which takes the rows and a label and returns the matching row. With it, `rated[5]` becomes the row labelled Brand, and the check says what it is about. For the rated card the write row still has to measure 41 MB/s and claim Class 10, exactly as `rated[1]` must today. What differs is how the row is found.

When no row has the label, the lookup throws `std::out_of_range` with the label in its message. GoogleTest turns an uncaught exception in a test body into a failure of that test and normally prints the exception's text. Take the example of a rated card without speed rows: today `rated[1]` compares the Data row's text with 41 MB/s, while the lookup ends the test with "no report card row is labelled Write speed".

I considered replacing the subscripts with `at()`. It would remove the read past the end, but it would still accept the neighbouring row whenever the index is in range, and its message would speak of an index and not of a row. Returning a pointer would work too, but each use would then need its own null assertion, which is a lot of noise for checks that are one line each.

The lookup returns the row by value. A reference into the vector would be cheaper, but it would dangle if someone later passed the result of `ReportCardModel::rows` directly, and some compilers warn about a reference returned from a function that also receives a temporary, which the label converted from a literal is. Copying a row of a few strings and a badge list costs nothing that matters in a test.

Lookup by label has one cost: it no longer notices order. A Brand row placed before Capacity would satisfy every content check. So the order needs explicit assertions, and `labelsOf` already gives the means. I put the six labels of a card with a known speed into `labelsWithSpeeds` and compare against it in the advanced-only, rated, USB drive and lost-data tests, and in the loop over the page layouts. The four-label list for a card without a speed stays where it is. Comparing whole lists also catches a duplicated label, which a lookup that stops at the first match would miss.

The loop needs some care. An exception there would leave the loop without saying which case was running, because `c.name` is only streamed into assertions. I therefore keep an `ASSERT_EQ` as the first check after the rows are made, now on the whole label list and still with `c.name`. If it passes, the lookups that follow in that iteration cannot fail to find their rows. It is also stricter than the single label it replaces.

Because a missing row now ends its test, tests that hold two scenarios deserve a split. The test named for both the USB drive and lost data builds one outcome, checks the drive, then assigns a new rating and checks the lost data. If the drive lacked its write row, the lost-data part would not run. I make it two tests, each with its own `likelyGenuine` outcome and clean zone. Anyone who filters on the old combined name will notice that it is gone.

The same reasoning applies to the test on ratings and averages. Its first half checks the advanced averages of 20 and 60 MB/s without a rating, and its second half checks that a rating's figures win. I give the averages their own test and let the existing name keep the half it describes. That second test must set the advanced result again, since otherwise there would be nothing for the rating to override and the check would lose its point.

The existing expectations on row content all stay: tones, symbols, colours, badges, the missing UHS note on the drive's read row, and the Not given and Chip not visible texts. In the rated test I compare the Brand row's claimed text with `*card.brandName`, the value the test sets a few lines earlier, so the check is equally strong without repeating the literal. The introductory comment becomes false once rows are found by label, so it has to say how rows are found and that the label lists fix the order.

The new expectations are the full label lists for the rated card, the USB drive, lost data and the page layouts. They follow from the documented layout, which is Capacity, the two speed rows when a speed was measured, then Data, Health and Brand. I leave the stat tiles alone: `stats` is declared to give four fixed figures, and the tile test asserts a size of 4 before its first subscript, so the shifting layout that causes the trouble here does not arise there.

@@ -1,6 +1,8 @@
 // The report card's rows and the outcome panel's figures for a finished check.
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <QMetaProperty>
 
@@ -21,10 +23,10 @@
 
 // Checks ReportCardModel::rows and OutcomePanelModel's stat tiles and headline figures. rows turns
 // a CheckOutcome and a Card (registers, brand name, x-ray verdict and USB flag) into labelled rows
-// of claimed and measured text, with tone, symbol and speed badges. Rows are addressed by index,
-// so these tests fix their order: Capacity first, then write and read speed when any speed is
-// known, then Data, Health and Brand. stats takes the advanced result alone, and the headline
-// drops the quick range's lost-from point once an advanced result exists.
+// of claimed and measured text, with tone, symbol and speed badges. The tests find a row by its
+// label and compare whole lists of labels to fix the order: Capacity first, then write and read
+// speed when any speed is known, then Data, Health and Brand. stats takes the advanced result
+// alone, and the headline drops the quick range's lost-from point once an advanced result exists.
 TEST(OutcomePanel, StatTilesAndHeadlineInputOfAnAdvancedTest) {
   FullTestResult full = fullResult(31'912'345'678, Sectors{.ok = 10});
   const auto tiles = OutcomePanelModel::stats(full);
@@ -65,31 +67,50 @@
   return labels;
 }
 
+// The whole row layout of a card with a known speed, wherever that speed comes from.
+std::vector<QString> labelsWithSpeeds() {
+  return {"Capacity", "Write speed", "Read speed", "Data", "Health", "Brand"};
+}
+
+// The row with this label, whatever its place. Without such a row it throws, so the test fails
+// with the missing label instead of checking a neighbouring row or reading past the last one.
+ReportCardRow rowLabelled(const std::vector<ReportCardRow>& rows, const QString& label) {
+  for (const ReportCardRow& row : rows) {
+    if (row.label == label) return row;
+  }
+  throw std::out_of_range("no report card row is labelled " + label.toStdString());
+}
+
 TEST(ReportCard, RowsWithNeitherSpeedNorAdvancedTest) {
   const auto rows = ReportCardModel::rows(outcome(Verdict::inconclusive), {});
   EXPECT_EQ(labelsOf(rows), (std::vector<QString>{"Capacity", "Data", "Health", "Brand"}));
-  EXPECT_EQ(rows[0].claimed, "64\u00A0GB");
+  EXPECT_EQ(rowLabelled(rows, "Capacity").claimed, "64\u00A0GB");
   // A brand row with no brand and no chip reads Not given against Chip not visible, in the
   // secondary tone with a minus symbol.
-  EXPECT_EQ(rows[3].claimed, "Not given");
-  EXPECT_EQ(rows[3].measured, "Chip not visible");
-  EXPECT_TRUE(rows[3].toneSecondary);
-  EXPECT_EQ(rows[3].toneSymbol, "minus.circle");
+  const ReportCardRow brandRow = rowLabelled(rows, "Brand");
+  EXPECT_EQ(brandRow.claimed, "Not given");
+  EXPECT_EQ(brandRow.measured, "Chip not visible");
+  EXPECT_TRUE(brandRow.toneSecondary);
+  EXPECT_EQ(brandRow.toneSymbol, "minus.circle");
+}
+
+TEST(ReportCard, TheAdvancedTestsAveragesFillTheSpeedRowsWithoutARating) {
+  CheckOutcome checked = outcome(Verdict::genuine);
+  checked.full = fullResult(64'000'000'000, Sectors{.ok = 10});
+  const auto rows = ReportCardModel::rows(checked, {});
+  EXPECT_EQ(labelsOf(rows), labelsWithSpeeds());
+  // Without a rating, the speed rows take the advanced test's averages, with no claimed class and
+  // in a secondary tone.
+  const ReportCardRow writeRow = rowLabelled(rows, "Write speed");
+  EXPECT_EQ(writeRow.measured, "20\u00A0MB/s");
+  EXPECT_EQ(writeRow.claimed, "—");
+  EXPECT_TRUE(writeRow.toneSecondary);
+  EXPECT_EQ(rowLabelled(rows, "Read speed").measured, "60\u00A0MB/s");
 }
 
 TEST(ReportCard, ARatingDecidesTheSpeedRowsOverTheAdvancedTest) {
   CheckOutcome checked = outcome(Verdict::genuine);
   checked.full = fullResult(64'000'000'000, Sectors{.ok = 10});
-  const auto fullOnly = ReportCardModel::rows(checked, {});
-  EXPECT_EQ(labelsOf(fullOnly),
-            (std::vector<QString>{"Capacity", "Write speed", "Read speed", "Data", "Health", "Brand"}));
-  // Without a rating, the speed rows take the advanced test's averages, with no claimed class and
-  // in a secondary tone.
-  EXPECT_EQ(fullOnly[1].measured, "20\u00A0MB/s");
-  EXPECT_EQ(fullOnly[1].claimed, "—");
-  EXPECT_TRUE(fullOnly[1].toneSecondary);
-  EXPECT_EQ(fullOnly[2].measured, "60\u00A0MB/s");
-
   checked.zone = cleanZone();
   checked.speed = rating(BusMode::uhs, {SpeedClass::class2, SpeedClass::class4, SpeedClass::class6,
                                         SpeedClass::class10});
@@ -102,19 +123,22 @@
   card.xrayVerdict = XRayReport::Verdict::noRedFlags;
   // The rating's 41 MB/s write and 90 MB/s read replace the advanced test's 20 and 60, and the met
   // markings show as badges in green.
-  const auto rated = ReportCardModel::rows(checked, card);
-  EXPECT_EQ(rated[1].measured, "41\u00A0MB/s");
-  EXPECT_EQ(rated[1].claimed, "Class 10");
-  EXPECT_TRUE(rated[1].speedMarks);
-  EXPECT_EQ(rated[1].toneColor, Palette::green());
-  EXPECT_FALSE(rated[1].badges.isEmpty());
-  EXPECT_EQ(rated[2].measured, "90\u00A0MB/s");
-  EXPECT_EQ(rated[5].claimed, "SanDisk");
-  EXPECT_EQ(rated[5].measured, "No red flags");
-  EXPECT_EQ(rated[5].toneColor, Palette::green());
-}
-
-TEST(ReportCard, USBDriveHasANeutralMarkAndNoBadgesLostDataARedMarkAndNoBadges) {
+  const auto rows = ReportCardModel::rows(checked, card);
+  EXPECT_EQ(labelsOf(rows), labelsWithSpeeds());
+  const ReportCardRow writeRow = rowLabelled(rows, "Write speed");
+  EXPECT_EQ(writeRow.measured, "41\u00A0MB/s");
+  EXPECT_EQ(writeRow.claimed, "Class 10");
+  EXPECT_TRUE(writeRow.speedMarks);
+  EXPECT_EQ(writeRow.toneColor, Palette::green());
+  EXPECT_FALSE(writeRow.badges.isEmpty());
+  EXPECT_EQ(rowLabelled(rows, "Read speed").measured, "90\u00A0MB/s");
+  const ReportCardRow brandRow = rowLabelled(rows, "Brand");
+  EXPECT_EQ(brandRow.claimed, *card.brandName);
+  EXPECT_EQ(brandRow.measured, "No red flags");
+  EXPECT_EQ(brandRow.toneColor, Palette::green());
+}
+
+TEST(ReportCard, USBDriveHasANeutralMarkAndNoBadges) {
   CheckOutcome checked = outcome(Verdict::likelyGenuine);
   checked.zone = cleanZone();
   checked.speed = rating(BusMode::legacy, {SpeedClass::class2, SpeedClass::class4, SpeedClass::class6,
@@ -123,18 +147,27 @@
   drive.isUSBDrive = true;
   // A USB drive's speed rows get the secondary tone and no badges, and its legacy bus adds no UHS
   // note to the read row.
-  const auto driveRows = ReportCardModel::rows(checked, drive);
-  EXPECT_TRUE(driveRows[1].toneSecondary);
-  EXPECT_TRUE(driveRows[1].badges.isEmpty());
-  EXPECT_EQ(driveRows[2].measured, "90\u00A0MB/s") << "a USB drive has no SD bus to lack UHS on";
-  EXPECT_TRUE(driveRows[2].toneSecondary);
-
+  const auto rows = ReportCardModel::rows(checked, drive);
+  EXPECT_EQ(labelsOf(rows), labelsWithSpeeds());
+  const ReportCardRow writeRow = rowLabelled(rows, "Write speed");
+  EXPECT_TRUE(writeRow.toneSecondary);
+  EXPECT_TRUE(writeRow.badges.isEmpty());
+  const ReportCardRow readRow = rowLabelled(rows, "Read speed");
+  EXPECT_EQ(readRow.measured, "90\u00A0MB/s") << "a USB drive has no SD bus to lack UHS on";
+  EXPECT_TRUE(readRow.toneSecondary);
+}
+
+TEST(ReportCard, LostDataHasARedMarkAndNoBadges) {
+  CheckOutcome checked = outcome(Verdict::likelyGenuine);
+  checked.zone = cleanZone();
   // A rating made with its third argument set gives a write row with a red cross and no badges.
   checked.speed = rating(BusMode::uhs, {}, true);
-  const auto lostRows = ReportCardModel::rows(checked, {});
-  EXPECT_EQ(lostRows[1].toneSymbol, "xmark.circle.fill");
-  EXPECT_EQ(lostRows[1].toneColor, Palette::red());
-  EXPECT_TRUE(lostRows[1].badges.isEmpty());
+  const auto rows = ReportCardModel::rows(checked, {});
+  EXPECT_EQ(labelsOf(rows), labelsWithSpeeds());
+  const ReportCardRow writeRow = rowLabelled(rows, "Write speed");
+  EXPECT_EQ(writeRow.toneSymbol, "xmark.circle.fill");
+  EXPECT_EQ(writeRow.toneColor, Palette::red());
+  EXPECT_TRUE(writeRow.badges.isEmpty());
 }
 
 // The report card says where its speeds were measured when the advanced test's averages
@@ -162,10 +195,11 @@
       checked.speed = rating(BusMode::uhs, {SpeedClass::class10});
     }
     const auto rows = ReportCardModel::rows(checked, {});
-    ASSERT_EQ(rows[1].label, "Write speed") << c.name;
-    EXPECT_EQ(rows[1].measuredWhere, c.speedRowsWhere) << c.name;
-    EXPECT_EQ(rows[2].measuredWhere, c.speedRowsWhere) << c.name;
-    EXPECT_EQ(rows[3].measuredWhere, "") << c.name << ": the data row is no speed";
+    // Asserted before any row is looked up, so that a missing row is reported with the case's name.
+    ASSERT_EQ(labelsOf(rows), labelsWithSpeeds()) << c.name;
+    EXPECT_EQ(rowLabelled(rows, "Write speed").measuredWhere, c.speedRowsWhere) << c.name;
+    EXPECT_EQ(rowLabelled(rows, "Read speed").measuredWhere, c.speedRowsWhere) << c.name;
+    EXPECT_EQ(rowLabelled(rows, "Data").measuredWhere, "") << c.name << ": the data row is no speed";
   }
   // A tile is a gadget of exactly symbol, title and value: nothing else reaches the view.
   const QMetaObject& tile = FigureRow::staticMetaObject;
@@ -192,7 +226,8 @@
   checked.speed->readerCeiling = 20e6;
   const auto rows = ReportCardModel::rows(checked, {});
   // The unknown badges come after every met one in the same row, U3 before V30.
-  EXPECT_EQ(badgeLabels(rows[1].badges), (QStringList{"C10:met", "U1:met", "V10:met", "U3:unknown", "V30:unknown"}));
+  const ReportCardRow writeRow = rowLabelled(rows, "Write speed");
+  EXPECT_EQ(badgeLabels(writeRow.badges), (QStringList{"C10:met", "U1:met", "V10:met", "U3:unknown", "V30:unknown"}));
 }
 
 }  // namespace
